The GPIB binding tests check a read that succeeds but not one that yields nothing. Cover a failed read on a loaded library, and a read with no library, so callers can rely on the error bit and on an untouched buffer.

The last check before the missing-library test looks at a receive call's termination value, 0x100. The missing-library test polls the status byte and then expects `ov_getibsta` to return 0, but it never calls `ov_Receive`. A binding that wrote into the caller's buffer without a library would therefore pass that test. I also want a case where the library is loaded and the read itself fails, because that is when a caller depends on `OrvelGpib::kStatusError`.

The fake library already offers `FailNextReceive`, which makes the next receive fail with the error bit and read nothing. I prefer that to addressing a device that is not attached, because the injected failure leaves the instrument usable. The same test can then show that a later read works again. I test only the error bit rather than the whole status word, since that bit is what tells a caller about a failure.

A zeroed buffer would hide a stray write of zeros, so both cases start from two bytes of 0xAA and compare the whole array afterwards. With the injected failure, the array must still be 0xAA, 0xAA and the error bit must be set. After "ES" is sent again, the next read must clear the error bit and put '0' in the first byte. I send the query a second time because I do not want the test to depend on whether a failed read consumes the waiting answer. Without the library, the same two bytes must survive, while `ov_getibsta` still returns 0.

The missing-library read belongs before the existing `ov_getibsta` check, so that check now also covers the state after a receive. The binding's contract says that every operation does nothing when the library is not loaded, so the untouched buffer follows from it. Nothing outside the tests has to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(calls[5].value, 0x100);
 }
 
+TEST_F(GpibBinding, AFailedReadSetsTheErrorBitAndLeavesTheBufferAlone) {
+    ASSERT_TRUE(mLibrary.Attach(1, 15, GpibInstrumentModel::DG535));
+    const TGPIBBinding binding;
+    ASSERT_TRUE(binding.IsLoaded());
+    binding.ov_EnableRemote(1, std::array<uint16_t, 1>{15});
+    binding.ov_Send(1, 15, "ES", 1);
+
+    mLibrary.FailNextReceive();
+    const std::array<uint8_t, 2> filler{0xAA, 0xAA};
+    std::array<uint8_t, 2> answer = filler;
+    binding.ov_Receive(1, 15, answer, 0x100);
+    EXPECT_NE(binding.ov_getibsta() & OrvelGpib::kStatusError, 0);
+    EXPECT_EQ(answer, filler);
+
+    // Asked again, so the test does not depend on whether the failed read took the answer.
+    binding.ov_Send(1, 15, "ES", 1);
+    binding.ov_Receive(1, 15, answer, 0x100);
+    EXPECT_EQ(binding.ov_getibsta() & OrvelGpib::kStatusError, 0);
+    EXPECT_EQ(answer[0], '0');
+}
+
 TEST_F(GpibBinding, WithoutTheLibraryEveryOperationDoesNothing) {
     const OrvelTest::TempDirectory empty;
     // Declared after the directory and before the binding, so it is in force while the binding
@@ -81,6 +102,10 @@
     int16_t status = -1;
     binding.ov_ReadStatusByte(0, 15, status);
     EXPECT_EQ(status, 0);
+    const std::array<uint8_t, 2> filler{0xAA, 0xAA};
+    std::array<uint8_t, 2> answer = filler;
+    binding.ov_Receive(0, 15, answer, 0x100);
+    EXPECT_EQ(answer, filler) << "the caller's buffer is not written";
     // A caller that checks only the status word cannot tell this from success; IsLoaded is what
     // reveals the missing library.
     EXPECT_EQ(binding.ov_getibsta(), 0) << "no error bit for a caller to find";
